The rendering tests look up each single control by hand, repeating a long search with the id written as a string and the direct-children option. The rest of the test fixture addresses controls by page position and numeric id. Two of these lookups, the input box in the read-out test and the read-out in the focus test, are also used without checking that anything was found, so a missing control would crash the test program instead of failing one test. Looking up a control should be short and uniform, take numeric ids, and be checked in every test that does it. What the tests verify today must stay.

Five places in these tests fetch one control from a page, and all five write the same expression: `page(...)->findChild<...>` with the id as a `QStringLiteral` and `Qt::FindDirectChildrenOnly`. Only three things differ between them, namely the widget type, the page position and the id. The remainder is noise that a reader has to compare line by line to be sure that no lookup searches differently from the others.

The copies have already drifted apart in one respect. The lookups of `bios`, `combo` and `table` are followed by `ASSERT_NE(..., nullptr)`, while `input` and `readOut` are dereferenced straight away. If a form lost the input box 1004 on the `kGSensor` page, `input` would be null and `input->setText(...)` would be a call through a null pointer. That most likely ends the whole test program, so the tests after it would not report at all. With an assertion in front, only this one test fails, and the message names the pointer.

I turn `Rendering` from an alias of `UtilityTest` into a small fixture class derived from it, with one member template, `control<T>(position, id)`. The base constructor has a default for its only parameter, so the derived class needs no constructor of its own and the tests still run against the simulator's static values. Position and id as plain integers match the way the shared fixture already addresses controls, for example in `text(int position, int id)` and `click(int position, int buttonId)`.

The obvious alternative is to put the lookup into `UtilityTest` itself. That would widen a shared header for something that I only know to be needed here, so I keep it local; it can move later if other tests turn out to want it. A second alternative is to assert inside the helper. gtest's fatal assertions need a function that returns void, so a helper that returns a pointer cannot use them. Returning null and letting each caller assert keeps the pattern that three of the five places already follow.

The translation from id to object name has to be exact. The form code gives a control its id as object name in decimal, and `QString::number(id)` produces that text. For the register description, `control<QTreeWidget>(kGSensor, 1059)` searches for "1059" among the direct children of page 4, which is the same search that the handwritten line makes now. An id that does not exist gives null in both versions. Keeping the direct-children option matters as well, because compound widgets such as combo boxes have inner widgets that should never be mistaken for a form control.

The focus test needs slightly more. Its table pairs a page position with a string such as "1009", which is then converted with `QString::fromLatin1`. I store integers there too and compare against `QString::number(first)`. For the pair of 1 and 1009, the expected object name is "1009" before and after, and for page 0 it is still "1002". The separate check that the focused widget's parent is the page stays as it is, so a control with the same id on another page still cannot satisfy the test.

In the same test, `readOut` is looked up again in each round of the loop, although it is always control 1004 on page 0 and is not used when `position` is 0. I fetch it once before the loop and assert it there. This relies on the page keeping its controls while tabs change, which is probably so, since the forms appear to be built once with the dialog. The order of tab changes and focus calls inside the loop does not move, so each round starts from the same state as today.

No new test case is needed, because the existing tests exercise the helper with `QLineEdit`, `QComboBox` and `QTreeWidget`. What they must continue to pin down is the cursor at 0 for the long read-out text and at 2 for "FF", and the first focused control of the four pages in the table. The two added assertions only make the tests stricter, and they hold as long as the controls that the tests already use exist.

@@ -20,7 +20,17 @@
 
 constexpr int kGSensor = 4;
 
-using Rendering = UtilityTest;
+class Rendering : public UtilityTest {
+protected:
+    // The control with this id on the page at this position; null if the page
+    // has none of type T. A form's control has its id as object name. Only the
+    // page's direct children count, not the inner widgets of a control.
+    template <typename T>
+    T* control(int position, int id)
+    {
+        return page(position)->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    }
+};
 
 TEST_F(Rendering, LabelsShowTheirWholeTextUncovered)
 {
@@ -45,12 +55,13 @@
 {
     openDialog();
     ASSERT_TRUE(waitForSequence(0));
-    auto* bios = page(0)->findChild<QLineEdit*>(QStringLiteral("1001"), Qt::FindDirectChildrenOnly);
+    auto* bios = control<QLineEdit>(0, 1001);
     ASSERT_NE(bios, nullptr);
     bios->setText(QStringLiteral("R1.05-KRM5830-with-a-long-suffix"));
     EXPECT_EQ(bios->cursorPosition(), 0);
     // An input box keeps the usual cursor at the end.
-    auto* input = page(kGSensor)->findChild<QLineEdit*>(QStringLiteral("1004"), Qt::FindDirectChildrenOnly);
+    auto* input = control<QLineEdit>(kGSensor, 1004);
+    ASSERT_NE(input, nullptr);
     input->setText(QStringLiteral("FF"));
     EXPECT_EQ(input->cursorPosition(), 2);
 }
@@ -59,7 +70,7 @@
 {
     openDialog();
     selectTab(kGSensor);
-    auto* combo = page(kGSensor)->findChild<QComboBox*>(QStringLiteral("1009"), Qt::FindDirectChildrenOnly);
+    auto* combo = control<QComboBox>(kGSensor, 1009);
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QWidget* popup = combo->view()->window();
@@ -75,7 +86,7 @@
 TEST_F(Rendering, DescriptionColumnHoldsTheLongestText)
 {
     openDialog();
-    auto* table = page(kGSensor)->findChild<QTreeWidget*>(QStringLiteral("1059"), Qt::FindDirectChildrenOnly);
+    auto* table = control<QTreeWidget>(kGSensor, 1059);
     ASSERT_NE(table, nullptr);
     const QString longest = QStringLiteral("Axis enable control for activity and inactivity detection");
     EXPECT_GT(table->header()->sectionSize(4), table->fontMetrics().horizontalAdvance(longest));
@@ -86,13 +97,14 @@
     openDialog();
     QApplication::setActiveWindow(&dialog());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
-    // Page position and its first input control in form order (System 1's
-    // "Get" comes before its selector).
-    const std::pair<int, const char*> cases[] = {{1, "1009"}, {2, "1009"}, {3, "1009"}, {0, "1002"}};
+    auto* readOut = control<QLineEdit>(0, 1004);
+    ASSERT_NE(readOut, nullptr);
+    // Page position and the id of its first input control in form order
+    // (System 1's "Get" comes before its selector).
+    const std::pair<int, int> cases[] = {{1, 1009}, {2, 1009}, {3, 1009}, {0, 1002}};
     for (const auto& [position, first] : cases) {
         SCOPED_TRACE(position);
         // As if the user had clicked into a read-out on the page before.
-        auto* readOut = page(0)->findChild<QLineEdit*>(QStringLiteral("1004"), Qt::FindDirectChildrenOnly);
         if (position != 0) {
             selectTab(0);
             readOut->setFocus();
@@ -101,7 +113,7 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->parentWidget(), page(position));
-        EXPECT_EQ(focused->objectName(), QString::fromLatin1(first));
+        EXPECT_EQ(focused->objectName(), QString::number(first));
     }
 }
 
